The build accepts a creation list for the bride or the groom as soon as it has as many entries as the character has layers. If one layer is listed twice and another forgotten, it still compiles, and the forgotten layer is silently missing from the composed character. Make the build fail, with a readable message, unless each list names every layer exactly once. Composed characters must stay as they are.

The only guard on `kBrideCreation` and `kGroomCreation` today is a `static_assert` that compares `std::size` of the list with `std::size` of the layer table. The comment above the bride's assert admits the limit: only the counts are compared, so whoever edits the list has to make sure that each layer appears once, and a layer left out stays null in the result. That is an easy mistake to make in a hand-ordered list of enum values, and a null layer shows up only when someone looks at the character or uses its handle.

The groom's list makes a good example. It has 10 entries, ending in `GL::Turban`, `GL::Earring` and `GL::HandOrnament`. If the last entry becomes a second `GL::Necklace`, the present assert compares 10 with 10 and the build passes, although the hand ornament is never created. Under the new check, the first `GL::Necklace` sets its place in `named`, the second one finds that place already set, and `createsEachLayerOnce` returns false, so the build stops with a message that names `kGroomCreation`. The list as it stands repeats nothing and has 10 entries, so it still compiles.

I want this at compile time because the lists are constants and the existing guards on them are already `static_assert`s. A check while a character is being composed would cost work on each call and would report the mistake only once a scene runs. Sorting the lists into enum order would make the check trivial, but it would change the order in which sprites are made, and that order is meant to be free. So the function marks the layers it has met and ignores their order. It takes the number of layers from `Id::kCount`, which lets one template serve both enums.

Two edge cases need care. `kCount` is itself a valid enum value, so someone could put it in a list in place of a real layer, and the count would still match. The function rejects any value at or above `kLayers` before it uses that value as an index into `named`. A layer that is simply missing, with no repeat to make up for it, leaves the list short. Once repeats and out-of-range values are excluded, `N == kLayers` can hold only if all layers are present, so a second loop over `named` is unnecessary. This comparison also covers what the old size asserts checked, provided that each table has `kCount` rows, which its own assert probably already enforces. I therefore replace the size asserts instead of keeping both.

Nothing changes at run time: the lists keep their contents and order, so the scenes that compose the bride and groom get the same result. The comment about comparing only the counts has to go, because it would no longer be true. An ordinary test cannot pin down a failed build, but the two asserts verify the real lists on every compilation. While making the change, it is worth temporarily repeating an entry, dropping one and inserting `kCount`, to confirm that each mistake stops the build.

@@ -150,9 +150,28 @@
     BL::Lips, BL::LipGlow, BL::CheekGlow, BL::Necklace, BL::NoseRing, BL::Bindi, BL::DressBack,
     BL::DressFront, BL::Hair, BL::Earring, BL::Armlet,
 };
-// Only the counts are compared, so the list itself must name each layer exactly once. A layer left
-// out would stay null in the result.
-static_assert(std::size(kBrideCreation) == std::size(kBride));
+
+// Whether a creation list names each layer of its character exactly once, in whatever order.
+// Evaluated at compile time.
+template <class Id, size_t N>
+constexpr bool createsEachLayerOnce(const Id (&creation)[N]) {
+  constexpr size_t kLayers = static_cast<size_t>(Id::kCount);
+  bool named[kLayers] = {};
+  for (Id id : creation) {
+    const size_t at = static_cast<size_t>(id);
+    // kCount is a value of the enum too, but it is no layer and has no row in the table.
+    if (at >= kLayers) return false;
+    // A second sprite of one layer would take over its handle and leave the first one in the
+    // container at depth 0.
+    if (named[at]) return false;
+    named[at] = true;
+  }
+  // With no layer repeated, a full count means that none is left out. A layer left out would stay
+  // null in the result.
+  return N == kLayers;
+}
+static_assert(createsEachLayerOnce(kBrideCreation),
+              "kBrideCreation must name each layer of BrideLayer exactly once");
 
 // The groom, in drawing order; every picture at x sy.
 constexpr LayerRow kGroom[] = {
@@ -189,7 +208,8 @@
     GL::TurbanBack, GL::Body, GL::Shoes, GL::Dress, GL::OpenEyes, GL::ClosedEyes, GL::Necklace,
     GL::Turban, GL::Earring, GL::HandOrnament,
 };
-static_assert(std::size(kGroomCreation) == std::size(kGroom));
+static_assert(createsEachLayerOnce(kGroomCreation),
+              "kGroomCreation must name each layer of GroomLayer exactly once");
 
 // Multiplied by the vertical screen scale for Scale::Face rows: with ScaleForY 1.5 a face picture
 // gets 1.5 x 0.3072 = 0.4608, while a body picture gets 1.5.
